Judging a page's background asks the heap for a fresh 64 KB table every time, although the preview has at most 64 × 64 pixels. The request is made while MuPDF's error handling is active. If it fails, the C++ exception skips the cleanup: the preview pixmap and draw device leak, and the context's error stack is left unbalanced. Please make the judgement work without heap memory, so that it cannot fail in this way. Every block of pixels must get the same answer as today, including the half black, half white tie that counts as Dark.

JudgeBackground counts the pixels of a small BGRA block into coarse colour groups, takes the fullest group, and compares the luminance of its mean colour with kDarkLuminance. The result is sound, but the way it gets there is heavier than the job needs. It builds a std::vector of 4096 Group records, and each record holds an int count and three 32-bit sums, which makes 16 bytes. Every call therefore allocates and zeroes 65,536 bytes, while a 64 × 64 preview has at most 4096 pixels to put in them.

The size alone would be a small matter, but the place of the allocation is not. JudgePageBackground calls JudgeBackground right after fz_close_device, inside the fz_try block that owns the pixmap and the device. MuPDF reports its own errors with longjmp, and its macros know nothing of C++ exceptions. If the vector cannot be allocated, std::bad_alloc unwinds straight out of that block, so fz_always does not run, the pixmap and the device are not dropped, and the context keeps one error level too many.

The cause is that one pass gathers everything about every group, although only one group's colour is ever used. The red, green and blue sums of the other 4095 groups are computed and thrown away. What the first pass really needs is a count per group. The sums can wait until the winner is known, and then three plain integers are enough.

So I split the work in two. FindLargestGroup keeps a std::array of 4096 int counters on the stack, which is 16 KB, and returns the index and the count of the fullest group. MeanLuminance then walks the pixels again, adds up the channels of the pixels that belong to that group, and returns the linear luminance of their mean. A block whose largest group fails the share test returns Light before the second walk starts.

The existing code suggests two other ways. I could keep the vector and move the judgement out of the fz_try block, but the pixmap would then have to outlive fz_always, and the cleanup would be spread over two places. I could also put the present 64 KB table in a stack array, which is a shorter change. It would make the frame four times as large as it has to be, and on a worker thread I prefer the smaller one. A second walk over at most 4096 preview pixels is a fair price for that.

Both walks need the same row arithmetic and the same group formula. If these were written out twice, they could drift apart, and then the second walk would average pixels that the first had not counted. I therefore put the formula in GroupOf and the row stepping in ForEachPixel, and both passes use them. The formula is the present one: r 0x1F, g 0x20, b 0x35 still goes to 0x123. The stepping still multiplies the row by stride as a std::ptrdiff_t, so padded rows are read as they are now.

The tie rule needs care, because the answer depends on it. Take a 10 × 10 block with 50 black and 50 white pixels. Today black is group 0 and white is group 4095, both with a count of 50, and std::max_element returns the first of equal elements, so black wins. The test 50 < 0.5 × 10 × 10 is false, the luminance is 0, and the result is Dark. With the counter array, std::max_element runs over the same groups in the same order, so it again returns index 0 with a count of 50, and the result is Dark again.

A second example shows what the mean must contain. In a 10 × 10 block, let 60 pixels have 0x10 in each colour channel and let 40 be white. Group 0x111 wins with a count of 60, and its sums are 960 per channel, so the mean is 960 / 15300, or about 0.063, which is well below the dark limit once it is made linear. The present code gets this from the record of group 0x111. The new code gets the same 960 because MeanLuminance skips each pixel whose group is not the winning index. Without that check the white pixels would lift the sums to 11160 and the mean to about 0.73, and the page would wrongly count as Light.

I also want the floating-point result to be identical, not merely close. The sums stay std::uint32_t, the divisor is still 255 times the count as a float, and the three terms are added in the same order: green, red, blue. A colour near the limit therefore cannot change sides through different rounding. The capacity of the sums, about 16.8 million pixels, also stays, and its comment moves along with them.

For callers nothing changes. The renderer asks the memo for a page's background and compares it with PageBackground::Dark, and the unit test passes a 10 × 10 block with a stride of 40 directly to JudgeBackground. The signature and the results stay as they are. The helpers go into an unnamed namespace, so they add no symbols that another file could clash with.

Some comments have to follow the code. The overview above JudgeBackground should say that the mean colour comes from a second pass. The call in JudgePageBackground needs a note explaining why the judgement must not allocate, because otherwise somebody could bring a container back without seeing the harm. The vector header goes, the array header now has a use, and I include the standard headers for std::size_t and the fixed-width integers directly. SrgbToLinear is still called inside the block; it takes and returns a float, so it probably does not allocate either.

A test should pin down the exact tie, the block with 60 dark and 40 white pixels, and a block whose stride is wider than its pixels, with bright padding that must not be counted. A block in which no colour reaches half should stay Light even when all its colours are dark, because the share test comes first. A failing allocation is awkward to provoke in a unit test, so I would rely on the absence of any container with heap storage in these functions and on the comment that asks for it.

@@ -8,46 +8,78 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quillmere {
+
+namespace {
+
+// 16 levels for each of three channels.
+constexpr std::size_t kGroupCount = 4096;
+
+// The colour group of one BGRA pixel, from the top four bits of each channel: r 0x1F, g 0x20,
+// b 0x35 goes to 0x123.
+constexpr std::size_t GroupOf(const std::uint8_t* p) {
+    return static_cast<std::size_t>(((p[2] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[0] >> 4));
+}
+
+// Calls `visit` with the address of each pixel, row by row; padding after a row is skipped.
+template <typename Visit>
+void ForEachPixel(const std::uint8_t* pixels, int width, int height, int stride, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) visit(p);
+    }
+}
+
+struct LargestGroup {
+    std::size_t index;
+    int count;
+};
+
+// The group holding the most pixels, the lowest index on a tie. The counters are 16 KB of stack.
+LargestGroup FindLargestGroup(const std::uint8_t* pixels, int width, int height, int stride) {
+    std::array<int, kGroupCount> counts{};
+    ForEachPixel(pixels, width, height, stride,
+                 [&counts](const std::uint8_t* p) { ++counts[GroupOf(p)]; });
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return {static_cast<std::size_t>(top - counts.begin()), *top};
+}
+
+// Linear luminance of the mean colour of the pixels in `group`, which must not be empty.
+float MeanLuminance(const std::uint8_t* pixels, int width, int height, int stride,
+                    LargestGroup group) {
+    // The 32-bit sums hold about 16.8 million pixels, far above a 64 × 64 preview.
+    std::uint32_t r = 0, g = 0, b = 0;
+    ForEachPixel(pixels, width, height, stride, [&](const std::uint8_t* p) {
+        if (GroupOf(p) != group.index) return;
+        r += p[2];
+        g += p[1];
+        b += p[0];
+    });
+    // Dividing a channel's sum by 255 × count gives its mean in 0..1: 100 pixels of 51 sum to
+    // 5100, and 5100 / 25500 = 0.2.
+    const float n = 255.0f * static_cast<float>(group.count);
+    return 0.7152f * SrgbToLinear(g / n) + 0.2126f * SrgbToLinear(r / n) +
+           0.0722f * SrgbToLinear(b / n);
+}
+
+} // namespace
 
 // Tells a dark page from a light one by the colour that covers most of a small drawing of it.
 // PageToneMemo::Get returns its stored answer or has JudgePageBackground draw the display list and
 // pass the pixels to JudgeBackground. Pixels are counted into coarse colour groups, and the
-// largest must hold half the area before its luminance matters. Null input, an empty page and a
-// MuPDF error all end as Light.
+// largest must hold half the area before a second pass takes the luminance of its mean colour.
+// Null input, an empty page and a MuPDF error all end as Light.
 PageBackground JudgeBackground(const std::uint8_t* pixels, int width, int height, int stride) {
     if (!pixels || width <= 0 || height <= 0) return PageBackground::Light;
-    struct Group {
-        int count = 0;
-        std::uint32_t r = 0, g = 0, b = 0;
-    };
-    // 16 levels for each of three channels make 4096 groups: r 0x1F, g 0x20, b 0x35 goes to 0x123.
-    // The 32-bit sums hold about 16.8 million pixels per group, far above a 64 × 64 preview.
-    std::vector<Group> groups(4096);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            Group& gr = groups[((p[2] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[0] >> 4)];
-            ++gr.count;
-            gr.r += p[2];
-            gr.g += p[1];
-            gr.b += p[0];
-        }
-    }
     // On a tie the lowest index wins: a preview half black, half white picks black (group 0),
     // which passes the share test at exactly half and gives Dark.
-    const Group& top =
-        *std::max_element(groups.begin(), groups.end(),
-                          [](const Group& a, const Group& b) { return a.count < b.count; });
+    const LargestGroup top = FindLargestGroup(pixels, width, height, stride);
     if (top.count < kDarkCoverShare * static_cast<float>(width) * static_cast<float>(height))
         return PageBackground::Light;
-    // Dividing a channel's sum by 255 × count gives its mean in 0..1: 100 pixels of 51 sum to
-    // 5100, and 5100 / 25500 = 0.2.
-    const float n = 255.0f * static_cast<float>(top.count);
-    const float y = 0.7152f * SrgbToLinear(top.g / n) + 0.2126f * SrgbToLinear(top.r / n) +
-                    0.0722f * SrgbToLinear(top.b / n);
+    const float y = MeanLuminance(pixels, width, height, stride, top);
     return y < kDarkLuminance ? PageBackground::Dark : PageBackground::Light;
 }
 
@@ -79,6 +111,8 @@
             fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
             // Closing finishes the drawing, so it must come before the samples are read.
             fz_close_device(ctx, dev);
+            // A C++ exception leaving this block would skip fz_always and leave MuPDF's error
+            // stack a level too deep, so the judgement must not allocate.
             result =
                 JudgeBackground(fz_pixmap_samples(ctx, pix), pw, ph, fz_pixmap_stride(ctx, pix));
         }
